The hollow note used for the wrong-answer sound does not keep to what the synth promises. The comment says that notes avoid a sine per sample and that values are recomputed regularly so rounding cannot drift. The hollow note still calls a sine for every sample, and its phase is a running sum that is never recomputed and starts one sample ahead. Make the hollow note start at phase zero, follow its drooping pitch without accumulating error, and avoid the per-sample sine, since the page makes these sounds on a phone. Its sample values may shift slightly; bell notes should sound as they do now.

The comment above kResync describes how notes are meant to be made: a turning phasor supplies the sine and cosine of the phase, each decay costs one product per sample, and everything is computed afresh every kResync samples so that rounding cannot drift. AddBell does exactly that. AddHollow does so only for its decay: loud is recomputed every 512 samples, but phase is a plain running sum and std::sin is called for every sample.

There are two separate faults in that running sum. The first is that it is never recomputed, so each addition leaves its rounding error in every later sample, which the comment says cannot happen. The second is that phase is increased before the sine is taken. Sample 0 is therefore computed at the phase that belongs to sample 1, and the rest of the note stays about one sample ahead of the pitch curve it is supposed to follow.

A concrete note shows the size of this. Take 392 Hz lasting 0.2 s at the 22050 Hz rate, so that one sample turns the phase by about 0.1117 rad and the note has 4410 samples. Today sample 0 uses phase 0.1117 and sample 1 uses about 0.2234. The intended values are 0 and about 0.1117. At the last sample, number 4409, the sum stands at about 485.21 rad, whereas the integral of the drooping pitch gives about 485.10.

I do not want to overstate the effect. A constant lead of one sample is not something a listener would pick out, and the accumulated rounding over a note this short is tiny. The stronger reasons are that the code contradicts its own stated rule, and that the same 0.2 s note needs 4410 sine calls in the place where the comment says a phone should be spared them.

The reason AddHollow was left out of the scheme is probably its pitch droop. AddBell can rotate by one fixed angle because its frequency is constant. In AddHollow the frequency falls linearly by 3 percent over the note, so the angle between neighbouring samples changes and a single fixed rotation would give the wrong pitch.

A linear fall still has a simple exact form. If droop is 0.03 divided by the note's length in samples, the phase at sample i is step * (i - 0.5 * droop * i * i), which is the integral of the frequency from the start of the note. The angle from sample i to the next is then step * (1 - droop * (i + 0.5)), and that angle shrinks by the same amount, step * droop, every time. So the turn can itself be a phasor, rotated by a constant bend after each sample.

Two smaller remedies suggest themselves. Moving the addition to the end of the loop would cure the lead, but it would keep the accumulated sum and the sine per sample. Evaluating the closed form at every sample would cure the lead and the drift, but it would still call std::sin each time. Using the closed form only at the resync points and rotating in between deals with all three problems, and it is the pattern AddBell already follows.

With two rotations in AddHollow and one in AddBell, writing out the cosine and sine products three times invites a sign error. I prefer a small Phasor holding c and s, with a Turn operation, and a PhasorAt function that builds one from an angle. AddBell moves onto the same type so that there is one rotation in the code. Its products, their order and its resync phase stay the same, so bell notes keep their tone.

The details at the resync points need care. At i equal to 0 the condition holds, so wave and turn are both set before their first use, and wave starts at sine 0. At the end of each sample, wave has to be turned by the current turn before turn is bent. The other order would apply the next sample's angle too early and flatten the glide slightly. The half in i + 0.5 matters for the same reason: with it, stepping from any sample lands on the closed form for the next one, apart from rounding.

For the example note, the new values are phase 0 at sample 0, about 0.1117 at sample 1 and about 485.10 at sample 4409, matching the integral. The resync happens at 9 positions with four sine or cosine calls each, plus two calls for bend, so 38 calls replace 4410. The polynomials for the third and fifth harmonics still take only the sine, so they carry over as they are.

The wrong-answer samples will not be identical to today's, because the phase moves by about one sample and ToPcm scales the mix to its loudest sample. The loop bounds and the gain, envelope and decay factors are untouched, so the length of the sound and its intended loudness stay. The desktop build and the browser build both use this code, so they change together. Any check that compares exact sample values of this sound would have to be looked at.

A useful test can work through WrongAnswerSamples alone. It can build the two notes slowly, with the integral phase and a direct sine for each sample, scale the result with ToPcm, and require every sample to agree within one or two steps of the 16-bit value. The present lead would probably exceed that tolerance, and so would a turn that is bent in the wrong order or lacks the half-sample term. The same comparison for the bell sounds would confirm that sharing the rotation leaves them alone.

@@ -27,8 +27,26 @@
 // The notes run through their samples with recurrences instead of a sine and three exponentials per
 // sample (the page makes these sounds at start, on a phone): a turning phasor gives the sine and
 // cosine of the phase, the sines of its multiples follow from them, and each decay is one product per
-// sample. Every kResync samples they are computed afresh, so rounding cannot drift.
+// sample. Where the pitch glides, the turn from one sample to the next is itself a turning phasor.
+// Every kResync samples all of these are computed afresh, so rounding cannot drift.
 constexpr std::size_t kResync = 512;
+
+/// The cosine and sine of a phase, as a point on the unit circle.
+struct Phasor {
+    double c = 1, s = 0;
+
+    /// Adds the phase of `by` to this one, with products alone.
+    void Turn(const Phasor& by) {
+        const double next = c * by.c - s * by.s;
+        s = s * by.c + c * by.s;
+        c = next;
+    }
+};
+
+/// The phasor of a phase in radians, computed directly.
+Phasor PhasorAt(double phase) {
+    return {std::cos(phase), std::sin(phase)};
+}
 
 /// Adds a bell-like note (a fundamental with soft, quickly fading overtones, and an exponential
 /// decay) into `mix`.
@@ -36,26 +54,24 @@
              double decay) {
     const std::size_t first = Frames(start);
     const double step = kTwoPi * frequency / kSynthRate;
-    const double turnC = std::cos(step), turnS = std::sin(step);
+    const Phasor turn = PhasorAt(step);
     const double fall = std::exp(-decay / kSynthRate), fall6 = std::exp(-6.0 / kSynthRate),
                  fall10 = std::exp(-10.0 / kSynthRate);
-    double c = 1, s = 0, loud = 1, over2 = 1, over3 = 1;
+    Phasor wave;
+    double loud = 1, over2 = 1, over3 = 1;
     for (std::size_t i = 0, n = Frames(length); i < n && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         if (i % kResync == 0) {
-            const double phase = step * static_cast<double>(i);
-            c = std::cos(phase);
-            s = std::sin(phase);
+            wave = PhasorAt(step * static_cast<double>(i));
             loud = std::exp(-t * decay);
             over2 = std::exp(-t * 6.0);
             over3 = std::exp(-t * 10.0);
         }
+        const double s = wave.s, c = wave.c;
         const double sin2 = 2 * s * c, sin3 = s * (3 - 4 * s * s);
         const double tone = s + 0.35 * over2 * sin2 + 0.12 * over3 * sin3;
         mix[first + i] += gain * Envelope(t, length) * loud * tone;
-        const double next = c * turnC - s * turnS;
-        s = s * turnC + c * turnS;
-        c = next;
+        wave.Turn(turn);
         loud *= fall;
         over2 *= fall6;
         over3 *= fall10;
@@ -66,17 +82,28 @@
 /// pitch, which reads as "not quite" without sounding like an alarm.
 void AddHollow(std::vector<double>& mix, double start, double length, double frequency, double gain) {
     const std::size_t first = Frames(start);
+    const double step = kTwoPi * frequency / kSynthRate;
+    // The pitch falls evenly, by the share `droop` per sample and 3% over the whole note. The phase
+    // is the integral of that, and the turn between two samples shrinks by the same angle each time.
+    const double droop = 0.03 / (length * kSynthRate);
+    const Phasor bend = PhasorAt(-step * droop);
     const double fall = std::exp(-4.0 / kSynthRate);
-    double phase = 0, loud = 1;
+    Phasor wave, turn;
+    double loud = 1;
     for (std::size_t i = 0, n = Frames(length); i < n && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
-        if (i % kResync == 0) loud = std::exp(-t * 4.0);
-        const double f = frequency * (1.0 - 0.03 * t / length);
-        phase += kTwoPi * f / kSynthRate;
-        const double s = std::sin(phase), s2 = s * s;
+        if (i % kResync == 0) {
+            const double at = static_cast<double>(i);
+            wave = PhasorAt(step * (at - 0.5 * droop * at * at));
+            turn = PhasorAt(step * (1.0 - droop * (at + 0.5)));
+            loud = std::exp(-t * 4.0);
+        }
+        const double s = wave.s, s2 = s * s;
         const double sin3 = s * (3 - 4 * s2), sin5 = s * (5 - 20 * s2 + 16 * s2 * s2);
         const double tone = s + 0.2 * sin3 + 0.05 * sin5;
         mix[first + i] += gain * Envelope(t, length) * loud * tone;
+        wave.Turn(turn);  // before the bend: this turn leads from sample i to i + 1
+        turn.Turn(bend);
         loud *= fall;
     }
 }
